The benchmarks for the two year-against-year variations state a target: each analysis should take at most twice the time of reading its data alone. Today the run prints only separate times, so someone has to do that division by hand. A journal that does not open, or an analysis that returns false, still gives a plausible, even flattering time. When the matching reading has run first, each analysis should report its ratio to that reading and be marked when it is above the target. Without that reading it should say so. Incomplete readings and failed analyses should show as errors.

The opening comment sets a measurable goal: ten years of journals, and ten years of invoices, should each be analysed within 2x of reading the same data. The benchmarks print the two times of each pair on separate rows and never relate them. Whoever runs them has to find the right reading row, divide, and remember that 2 is the limit. A goal that is the file's whole reason to exist should come out of the run itself.

A second weakness would spoil any ratio built on today's figures. LetturaGiornali moves on with continue when Apri returns false, so a missing journal only makes the reading shorter. The two analysis benchmarks throw away the bool returned by EseguiLetturaVariazioneVendite and EseguiLetturaVariazioneFatturato, which is true only when the tables hold the new analysis. An analysis refused by its initial checks would be timed as an extremely fast one.

I therefore treat the ratio and these checks as one piece of work. A quotient is worth printing only if its denominator covers all the data and its numerator comes from an analysis that took place. If the reading loses a journal, the ratio rises for no reason. If the analysis gives up early, the ratio falls and the target looks comfortably met.

For the denominator I let the reading benchmarks record their own time. LetturaGiornali and LetturaDocumenti are each registered before the analysis they are compared with, and they already do exactly the work the comment describes. The alternative is to pull each reading out into a function and have the analysis time a few extra passes before its loop. That would make an analysis self-sufficient, but it would repeat work the same run has just done and lengthen every setup, so I prefer to reuse the measurement that already exists.

The cost of that choice is a dependency on what has run. If a benchmark filter selects only VariazioneVendite, or a different order puts it first, there is no journal time to divide by. MsGiornali and MsDocumenti start at 0, and RiportaRapporto takes 0 to mean that no reading is available: it leaves the counter out and sets the label "senza lettura di confronto". That is better than dividing by zero or silently omitting the figure, and the opening comment tells the user to keep the reading in the filter.

Both sides of the quotient use the shortest iteration rather than the mean. These passes last long enough for a scheduler interruption to inflate a mean, and with few iterations one bad pass weighs heavily. The shortest pass is the steadier estimate of what the work costs. Each reading resets its stored value on entry, because the library may call a benchmark function several times while it settles the iteration count. The value left at the end then belongs to the latest call, just as the local minimum in an analysis belongs to its own call. The time column keeps the library's own figure, so "volte" will not exactly equal the quotient of two printed times, and the comment says it is built from the shortest ones.

As an example, suppose the shortest journal reading takes 40 ms and the shortest mvPrezzo analysis takes 70 ms. At present the output has two times and a "usati" counter, and the reader has to work out 1.75. With the new code the analysis row carries volte = 1.75 and no label. If mvClienti takes 100 ms against the same reading, volte is 2.5 and the row is labelled "oltre l'obiettivo". The comparison is strictly greater than kObiettivo, so exactly 2 still counts as within 2x.

For the completeness check, the expected numbers come from the constants that build the data. Ten years of 100,000 movements make 1,000,000 records. If one journal cannot be opened, the present loop finishes normally after 900,000 and reports a time about a tenth too short. Now letti differs from the expected product, the benchmark ends with "lettura incompleta", and that pass is never stored as a comparison time. The invoices work the same way: 10 years of 5,000 invoices with 10 lines give 500,000 lines, and the existing righe total only has to be compared with that product.

The position of the document check matters. The iteration ends with SvuotaRighe, which empties the shared line list, and returning before it would leave the last invoice's lines behind for the next benchmark. I put the comparison after SvuotaRighe and DoNotOptimize, so the list is empty on both paths and the emptying remains part of the measured reading, as it is today.

I considered making a missed target an error too, and decided against it. SkipWithError replaces the measurement with a message, and a slow analysis is precisely the case where the numbers are needed. Whether a given machine meets the target is also something to judge, not a broken run. A label keeps the time, "usati" and "volte" together and still stands out. SkipWithError is for runs whose numbers mean nothing, and returning straight after it inside the loop is the usage the library allows.

The extra cost inside the measured loops is two reads of steady_clock per iteration, plus one integer increment per movement in the journal reading. Next to decoding a whole movement record that increment is negligible. steady_clock is the right clock here because a system time adjustment cannot make an interval shrink or go negative. Benchmark names, arguments and the "usati" counter stay as they are, so existing filters keep selecting the same rows.

A benchmark has no assertions of its own, so I would check this by running it in three ways. A full run should show "volte" on both VariazioneVendite rows and on VariazioneFatturato, each equal to the analysis minimum over the reading minimum. A run filtered to an analysis alone should show the missing-comparison label and no "volte". Deleting one journal from the temporary folder before the reading loop should produce "lettura incompleta" instead of a time.

@@ -2,10 +2,15 @@
 // warehouse-journal movements should be analysed within 2x of a sequential read of the ten
 // journals, and ten years of 5,000 invoices of 10 lines within 2x of reading their keys, headers
 // and lines with the archive routines.
+//
+// Each analysis reports "volte", its shortest iteration over the shortest one of its reading, and
+// is labelled when that is above the target. The time of a reading is the one its own benchmark
+// took earlier in the run: a filter that keeps an analysis should keep its reading too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +30,32 @@
 
 constexpr int kPrimoAnnoMag = 2015, kAnniMag = 10, kMovimenti = 100000;
 
+// The most times its reading alone an analysis should take.
+constexpr double kObiettivo = 2.0;
+
+using Orologio = std::chrono::steady_clock;
+
+// Milliseconds of the shortest complete reading of the journals and of the documents, from the
+// last call of their benchmarks; 0 while there is none.
+double MsGiornali = 0, MsDocumenti = 0;
+
+// Lowers migliore (0: none yet) to the milliseconds passed since inizio.
+void TieniMigliore(double& migliore, Orologio::time_point inizio) {
+  const double ms = std::chrono::duration<double, std::milli>(Orologio::now() - inizio).count();
+  if (migliore <= 0 || ms < migliore) migliore = ms;
+}
+
+// The analysis against its reading, both in milliseconds, as the counter "volte".
+void RiportaRapporto(benchmark::State& state, double analisi, double lettura) {
+  if (lettura <= 0) {
+    state.SetLabel("senza lettura di confronto");
+    return;
+  }
+  const double volte = analisi / lettura;
+  state.counters["volte"] = volte;
+  if (volte > kObiettivo) state.SetLabel("oltre l'obiettivo");
+}
+
 Giornali& DatiMag() {
   static Giornali g(kPrimoAnnoMag, kAnniMag, kMovimenti, 700);
   return g;
@@ -33,8 +64,11 @@
 // Every movement of the ten journals read in blocks and each one decoded.
 void LetturaGiornali(benchmark::State& state) {
   DatiMag();
+  MsGiornali = 0;
   for (auto _ : state) {
+    const auto inizio = Orologio::now();
     double somma = 0;
+    size_t letti = 0;
     RecMovMag m;
     for (int a = kPrimoAnnoMag; a < kPrimoAnnoMag + kAnniMag; ++a) {
       TLettorePnotaMag l;
@@ -45,9 +79,15 @@
         for (size_t i = 0; i < n; ++i) {
           TVistaMovMag(dati + i * DIM_MOV_MAG).Leggi(m);
           somma += m.Qta;
+          ++letti;
         }
     }
     benchmark::DoNotOptimize(somma);
+    if (letti != static_cast<size_t>(kAnniMag) * kMovimenti) {
+      state.SkipWithError("lettura incompleta");
+      return;
+    }
+    TieniMigliore(MsGiornali, inizio);
   }
 }
 BENCHMARK(LetturaGiornali)->Unit(benchmark::kMillisecond);
@@ -58,18 +98,27 @@
   p.AnnoDa = kPrimoAnnoMag, p.AnnoA = kPrimoAnnoMag + kAnniMag - 1;
   p.Tipi = {false, false, false, true, true, true, false, false};
   p.Misura = static_cast<int>(state.range(0));
+  double migliore = 0;
   for (auto _ : state) {
-    EseguiLetturaVariazioneVendite(p);
+    const auto inizio = Orologio::now();
+    if (!EseguiLetturaVariazioneVendite(p)) {
+      state.SkipWithError("analisi non riuscita");
+      return;
+    }
     benchmark::DoNotOptimize(TabelleVariazione.Valori[0][0]);
+    TieniMigliore(migliore, inizio);
   }
   state.counters["usati"] = StatoVariazioneVend.Usati;
+  RiportaRapporto(state, migliore, MsGiornali);
 }
 BENCHMARK(VariazioneVendite)->Arg(mvPrezzo)->Arg(mvClienti)->Unit(benchmark::kMillisecond);
 
 // Keys from the last down, each header and its lines, for the ten years.
 void LetturaDocumenti(benchmark::State& state) {
   fattureprova::Dati();
+  MsDocumenti = 0;
   for (auto _ : state) {
+    const auto inizio = Orologio::now();
     size_t righe = 0;
     for (int a = fattureprova::kPrimoAnno; a < fattureprova::kPrimoAnno + fattureprova::kAnni; ++a) {
       DocAttivo.AnnoLavoro = a;
@@ -84,6 +133,11 @@
     }
     SvuotaRighe();
     benchmark::DoNotOptimize(righe);
+    if (righe != static_cast<size_t>(fattureprova::kAnni) * fattureprova::kFatture * fattureprova::kRighe) {
+      state.SkipWithError("lettura incompleta");
+      return;
+    }
+    TieniMigliore(MsDocumenti, inizio);
   }
 }
 BENCHMARK(LetturaDocumenti)->Unit(benchmark::kMillisecond);
@@ -93,11 +147,18 @@
   ParametriVariazioneFatt p;
   p.AnnoDa = fattureprova::kPrimoAnno, p.AnnoA = fattureprova::kPrimoAnno + fattureprova::kAnni - 1;
   p.Misura = mfQuantita;  // the lines are read
+  double migliore = 0;
   for (auto _ : state) {
-    EseguiLetturaVariazioneFatturato(p);
+    const auto inizio = Orologio::now();
+    if (!EseguiLetturaVariazioneFatturato(p)) {
+      state.SkipWithError("analisi non riuscita");
+      return;
+    }
     benchmark::DoNotOptimize(TabelleVariazione.Valori[0][0]);
+    TieniMigliore(migliore, inizio);
   }
   state.counters["usati"] = StatoVariazioneFatt.Usati;
+  RiportaRapporto(state, migliore, MsDocumenti);
 }
 BENCHMARK(VariazioneFatturato)->Unit(benchmark::kMillisecond);
 
